When a pipeline is stopped after its worker has already decoded the last frame, or after decoding has failed, frames can still be waiting in the queue. The pictures kept in ShownPictures for those frames then stay there, although the preview never showed them. They hold memory and count among the newest pictures of their file. A stop in the middle of decoding already lets such pictures go. Stopping during the last queued frames should do the same, while pictures of frames that were taken stay. Completion, failure texts and the order of frames must not change.

The worker decodes ahead of the clock, so the readers keep pictures in ShownPictures for frames that the player has not taken yet. The pipeline promises that once it is stopped, the pictures kept for frames never taken go, and those of frames the preview shows stay. To honour that, each queued frame carries a mark, and take() stores the mark of the frame it hands out in takenMark.

Today the promise is carried out by keepsTaken, a scope guard inside decode(). When decode() is left, the guard looks at stopping under the mutex and calls ShownPictures::letGoKeptAfter with takenMark if the flag is set. The guard therefore runs exactly once, at the moment decoding ends, and acts only if the stop has come by then.

The comment on the guard explains why the other case is ignored: at the end of the item every frame decoded is taken. That holds when the item plays out to its end. It does not hold when the user stops during the last few frames, because the worker is ahead by up to the depth of the queue, which is four frames. A decoding failure leaves the same situation, with good frames waiting and the guard already past.

Take an item of 100 frames where each frame keeps one picture and the marks start at 0. The worker pushes frame 100 with mark 100 and decode() returns. The player has taken 96 frames, so takenMark is 96 and frames 97 to 100 wait in the queue. The guard finds stopping false and does nothing, and run() sets done and returns. If stop() is called now, it sets the flag and notifies, but no worker is left to react, so the four pictures stay kept.

With the new lines, the worker sets done at the same point but then waits until stopping is set or frames is empty. The same stop() wakes it, it reads takenMark as 96, and letGoKeptAfter(96) lets the four pictures go. The picture of frame 96, which is probably the one on screen, was kept before that mark and stays.

A stop in the middle of decoding should behave as it does now. Say 45 frames are taken, 46 to 49 wait in the queue and frame 50 waits for room. In both versions the worker reads takenMark as 45 and lets the pictures of frames 46 to 50 go. Both also do this before done is set, and I want to preserve that order, because someone who waits for completion may look at ShownPictures right afterwards.

The obvious shortcut is to call letGoKeptAfter from stop() or from the destructor. It would not work, because ShownPictures lets go only the pictures that the calling thread kept, and stop() runs on whichever thread calls it. The pictures belong to the worker, so the worker has to live long enough to release them. That is the reason for a wait at the end of run() instead of a call elsewhere.

The wait has two ways to end. If the player takes everything, frames becomes empty, take() already notifies changed, and the worker finishes by itself. If the pipeline is stopped, stop() notifies the same condition variable. The destructor calls stop() before it joins, so the join cannot hang on a player that abandons the queue. I considered waiting for stopping alone, but that would keep an idle thread for every item that has played out, for no benefit.

The gap between the end of decoding and done also needs care. If stop() arrives after the first check has found stopping false, the later wait sees the flag at once and the second check lets the pictures go. If the first check already found the flag, the worker returns after publishing done, since nothing is kept after that. There is also a harmless overlap, where the player takes the last frame and stops before the worker wakes. Then takenMark is the mark of the last frame, and the worker has kept nothing newer for a queued frame.

Because the check is now needed at two moments, it becomes a lambda in run() named letGoIfStopped, which replaces the guard in decode(). It copies takenMark under the mutex and calls ShownPictures without it, as the guard does, so take() is never blocked behind that call. The check now runs after the PlaybackFrames object in decode() is destroyed instead of just before. That makes no difference to which pictures go, because they are chosen by thread and mark. The include for QScopeGuard has no other use here and goes too.

Memory deserves a separate look. PictureMemory::returnFreedPictures is still called once on every path before done, after the readers are gone. When pictures go later, after a stop at the end, I call it a second time, since releasing the last pictures can free what a decoder left behind. On a normal end where everything was taken and nobody stopped, the second call does not happen. That matters because it walks the whole heap, possibly while another item is starting.

With these stages in run(), the chain of catch clauses would bury the sequence that matters. I move it into a local function, failureOf, which runs the decoding and returns the Russian sentence or nothing. The order of the clauses stays: CancelledError is swallowed first, DescribedError gives its own description, and any other std::exception is wrapped in the same text as today. The callers of failure() therefore get the same results.

Nothing that callers observe about completion moves. done and error are still set together, before the new wait, so the result of finished(), isPrimed() and waitUntilPrimed() does not depend on it. The player and the tests poll finished() and drain the queue through frontSpan(), and they see done at the same stage as before. The one difference is that the thread may outlive the decoding while frames wait. It holds no readers then, because they go when decode() returns. The comments at the top of the file, in stop() and in take() have to mention this second wait.

A test should use a clip short enough for the worker to reach the end while frames still wait, take the first frame, and destroy the pipeline. ShownPictures::find should then return the picture of the taken frame and null for the later ones. A second case should take every frame, wait for finished(), and check that the newest picture is still kept after destruction. A third could stop during decoding, to pin down the path that already works. The first case needs care to make sure that decoding really has ended before the stop, which probably means a clip of no more frames than the queue holds and a short wait, as there is no direct query for it.

@@ -1,7 +1,9 @@
 /*
  * Runs a worker thread that decodes frames into a short queue, from which the caller takes them in
  * order. For each frame the worker compares the clock with the next time to play, picks a target,
- * decodes it and waits for room; take() makes that room and wakes it. Queue, flags, counts and
+ * decodes it and waits for room; take() makes that room and wakes it. With nothing more to decode
+ * the worker stays until the waiting frames are taken or the pipeline is stopped: the pictures kept
+ * for frames never taken can be let go only by the thread that kept them. Queue, flags, counts and
  * marks are shared under one mutex, while the clock is called on the worker without it.
  */
 #include "platform/av/VideoPipeline.h"
@@ -10,12 +12,30 @@
 #include "platform/av/PictureMemory.h"
 #include "platform/av/ShownPictures.h"
 
-#include <QScopeGuard>
-
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace morvane::av {
+
+namespace {
+
+// Runs `decoding` and gives the reason it failed (a Russian sentence), or none when it came to its
+// end or was cancelled.
+std::optional<QString> failureOf(const std::function<void()>& decoding) {
+    try {
+        decoding();
+    } catch (const CancelledError&) {
+        // Stopping is no failure.
+    } catch (const DescribedError& failure) {
+        return failure.errorDescription();
+    } catch (const std::exception& failure) {
+        return QStringLiteral("Не удалось декодировать видео: %1").arg(failure.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The thread is the last member, so the mutex, queue and token it uses exist before it starts. The
 // first mark is read before any decoding and stands in until a frame is taken.
@@ -33,8 +53,8 @@
     {
         std::lock_guard lock(mutex);
         stopping = true;
-        // The flag ends a wait for room in the queue, the token reaches a decode under way;
-        // stopping needs both.
+        // The flag ends the worker's waits on the queue (for room, or for the last frames to be
+        // taken), the token reaches a decode under way; stopping needs both.
         token->cancel();
     }
     changed.notify_all();
@@ -57,6 +77,7 @@
         takenMark = keptMarks.front();
         keptMarks.pop_front();
     }
+    // The worker waits for this room while it decodes, and for an empty queue afterwards.
     changed.notify_all();
     return taken;
 }
@@ -101,33 +122,10 @@
 }
 
 void VideoPipeline::run() {
-    std::optional<QString> failed;
-    try {
-        decode();
-    } catch (const CancelledError&) {
-    } catch (const DescribedError& failure) {
-        failed = failure.errorDescription();
-    } catch (const std::exception& failure) {
-        failed = QStringLiteral("Не удалось декодировать видео: %1").arg(failure.what());
-    }
-    // The readers and their pictures are gone: their memory goes back.
-    PictureMemory::returnFreedPictures();
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-        error = std::move(failed);
-    }
-    changed.notify_all();
-}
-
-void VideoPipeline::decode() {
-    // The picture on screen is among the newest the readers kept of its file: those waiting in
-    // the queue, the one waiting for room in it and the one taken last.
-    static_assert(ShownPictures::picturesPerFile == depth + 2);
-    PlaybackFrames source(plan);
-    // Stopped, the pictures of frames decoded ahead and never taken go. (At the end of the item
-    // every frame decoded is taken.)
-    const auto keepsTaken = qScopeGuard([this] {
+    std::optional<QString> failed = failureOf([this] { decode(); });
+    // Stopped, the pictures of frames decoded ahead and never taken go; tells whether it was
+    // stopped. ShownPictures is called without the mutex, so that take() never waits for it.
+    const auto letGoIfStopped = [this] {
         std::optional<std::uint64_t> shown;
         {
             std::lock_guard lock(mutex);
@@ -136,7 +134,38 @@
         }
         if (shown)
             ShownPictures::letGoKeptAfter(*shown);
-    });
+        return shown.has_value();
+    };
+    // After a stop during the decoding the pictures go before the pipeline counts as done.
+    const bool stoppedDecoding = letGoIfStopped();
+    // The readers and their pictures are gone: their memory goes back.
+    PictureMemory::returnFreedPictures();
+    {
+        std::lock_guard lock(mutex);
+        done = true;
+        error = std::move(failed);
+    }
+    changed.notify_all();
+    if (stoppedDecoding)
+        return;
+    // At the end of the item, or after a failure, frames may still wait in the queue, and a stop
+    // may come before they are taken. Only this thread can let their pictures go, so it stays
+    // until one or the other has happened.
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return stopping || frames.empty(); });
+    }
+    // These pictures were the last that held on to their decoder's buffers.
+    if (letGoIfStopped())
+        PictureMemory::returnFreedPictures();
+}
+
+void VideoPipeline::decode() {
+    // The picture on screen is among the newest the readers kept of its file: those waiting in
+    // the queue, the one waiting for room in it and the one taken last.
+    static_assert(ShownPictures::picturesPerFile == depth + 2);
+    PlaybackFrames source(plan);
+    // The readers keep pictures of frames that may never be taken; run() lets those go.
     const std::int64_t frameDuration = std::max<std::int64_t>(plan->frameDuration, 1);
     std::int64_t time = start;
     while (time < plan->duration) {
